Both Range functions go wrong when the bounds are very far apart. An integer range covering billions of values returns some of them twice as often as others. A float range whose width exceeds the largest float nearly always returns the upper bound, and can return NaN. Wide integer ranges should be uniform, and float ranges between any two finite bounds should spread over the whole interval. Seeded runs must stay repeatable, and integer ranges under 65536 values must keep today's results. A wide integer range may use more than one raw draw.

Both Range overloads are correct for the bounds the game normally passes, and both break down as the bounds move far apart. The integer overload multiplies one 32-bit word by the span and keeps the top 32 bits. Its own comment admits that this is unbiased enough only for spans far below 2^32. The signature accepts any two ints, though, so a span can be as large as 2^32 - 1. The float overload computes max - min in float, and that subtraction overflows to infinity once the bounds are more than the largest float apart.

The integer bias is easy to work out by hand. For Range(-1610612736, 1610612736) the span is 3221225472, which is 3 * 2^30, so the shifted product is three quarters of the word, rounded down. Words 0 and 1 both give offset 0, word 2 gives offset 1 and word 3 gives offset 2, and the pattern repeats every four words. A third of the results therefore come up twice as often as the others. No seed avoids this, because it follows from the mapping and not from the generator.

The float failure is worse. With Range(-3e38f, 3e38f) the span becomes infinity. Any positive Value() then gives an infinite sum, which the clamp turns into 3e38f, so practically every draw returns the upper bound. When Value() is exactly 0, infinity times zero is NaN, and std::clamp passes a NaN through because its comparisons are false. The clamp was written for small rounding overshoots, so it hides the overflow in one case and lets it out in the other.

For integers I keep the multiply-shift and add rejection. The low 32 bits of the product show whether a word belongs to the surplus that makes some offsets more frequent. If those bits are below 2^32 mod span, the word is thrown away and another one is drawn. In the example that remainder is 2^30. Word 0 has low bits 0 and is rejected, word 1 has low bits 3 * 2^30 and gives offset 0, word 2 gives offset 1, and word 3 has low bits of exactly 2^30, which is not below the limit, and gives offset 2. Each offset now has exactly one word out of every four.

A plain modulo with rejection would also be uniform, but it would map accepted words to different results, so every seeded sequence would change. Always rejecting on the multiply-shift is closer to today, yet it could still consume an extra word on a narrow span now and then and shift every later draw. I therefore apply rejection only from 65536 values upwards. Below that, every offset owns at least 65536 words and the counts differ by at most one, so the remaining unevenness is negligible. Those spans keep their single draw and their exact result.

This matters because seeded repeatability is the reason this generator exists. Combat code picks a candidate with Range(0, size) and the player animator calls Range(1, 4), so both are far below the limit. A wide integer range can now take several words, which moves the draws after it compared with today. The number of words still depends only on the generator state, so the same seed still repeats the same run. At least half of all words are accepted for any span, so the expected number of draws never exceeds two.

For floats I do the arithmetic in double only when the float span is not finite. Twice the largest float fits easily in a double, so the span stays finite for any finite bounds. Moving all float draws to double would be simpler to describe, but it could change the last bits of ordinary results. Callers that use Range(0.0f, total) or Range(-180.0f, 180.0f) should not see that, so the existing float expression and its clamp stay on the normal path.

The wide path needs the word scaled to 0..1 in double. Value() already performs that division before it narrows to float, so I share the division between the two and leave the result of Value() as it is. For Range(-3e38f, 3e38f) a word of 0x40000000 now gives about -1.5e38f, where today it gives 3e38f. A zero word gives the lower bound instead of NaN, and the largest word gives the upper bound.

A few edge cases need care. Reversed integer bounds are already swapped before the span is taken, and equal bounds return early, so the remainder never divides by zero. The widest integer span, 2^32 - 1, fits in uint32_t. Reversed float bounds can overflow to negative infinity, which also takes the double path, where the clamp picks its order as the normal path does. That clamp runs before the conversion to float, so rounding cannot push the value out of range. An infinite bound still gives no useful value, as today.

A test should draw many times from the 3 * 2^30 span and count offsets divisible by three: today that is about half of them, and it should become about a third. Another should check that wide float draws are never NaN and land in both halves of the interval, with the bounds in either order. A third should confirm that a narrow range still consumes one word, by comparing the following NextU32() with a reference sequence from the same seed.

@@ -6,6 +6,11 @@
 
 namespace engine::random {
 namespace {
+
+// Integer ranges of at least this many values reject the words that would favour some of them.
+// Below it every value owns 65536 words or more and the counts differ by at most one, so those
+// ranges always take a single word and seeded runs keep their sequence.
+constexpr uint32_t kWideSpan = 1u << 16;
 
 // xoshiro128** seeded through splitmix64: small, fast and statistically sound for a game.
 struct Generator {
@@ -27,6 +32,34 @@
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// One word scaled to [0, 1], both ends included.
+double DrawUnit() {
+    return double(NextU32()) / 4294967295.0;
+}
+
+// An integer in [0, span); span must not be 0.
+uint32_t DrawBelow(uint32_t span) {
+    // Multiply-shift: the high half of the product is the result, the low half tells where the
+    // word lies among those that share this result.
+    uint64_t product = uint64_t(NextU32()) * span;
+    if (span >= kWideSpan) {
+        // 2^32 mod span, computed in 32 bits. Dropping the products whose low half is below it
+        // leaves every result the same number of words. At least half of all words pass.
+        const uint32_t surplus = (0u - span) % span;
+        while (uint32_t(product) < surplus) product = uint64_t(NextU32()) * span;
+    }
+    return uint32_t(product >> 32);
+}
+
+// A draw between bounds whose distance overflows a float; a double holds it easily.
+float DrawAcross(float min, float max) {
+    const double lo = min;
+    const double hi = max;
+    const double r = lo + (hi - lo) * DrawUnit();
+    // Clamped before narrowing, so that rounding cannot leave the range of a float.
+    return float(lo <= hi ? std::clamp(r, lo, hi) : std::clamp(r, hi, lo));
 }
 
 }  // namespace
@@ -63,20 +96,22 @@
 int Range(int minInclusive, int maxExclusive) {
     if (minInclusive == maxExclusive) return minInclusive;
     if (minInclusive > maxExclusive) std::swap(minInclusive, maxExclusive);
-    uint64_t span = uint64_t(int64_t(maxExclusive) - int64_t(minInclusive));
-    // Multiply-shift keeps the draw unbiased enough for spans far below 2^32.
-    uint64_t r = (uint64_t(NextU32()) * span) >> 32;
-    return int(int64_t(minInclusive) + int64_t(r));
+    // The widest span, from the lowest int to the highest, is 2^32 - 1 and still fits.
+    const uint32_t span = uint32_t(int64_t(maxExclusive) - int64_t(minInclusive));
+    return int(int64_t(minInclusive) + int64_t(DrawBelow(span)));
 }
 
 float Value() {
-    return float(double(NextU32()) / 4294967295.0);
+    return float(DrawUnit());
 }
 
 float Range(float min, float max) {
+    const float span = max - min;
+    // An infinite span would turn every draw into the far bound or NaN.
+    if (!std::isfinite(span)) return DrawAcross(min, max);
     // Bounds of very different sizes round the span up in floats, which could carry a draw past
     // the far bound; the clamp only ever touches such a draw.
-    const float r = min + (max - min) * Value();
+    const float r = min + span * Value();
     return min <= max ? std::clamp(r, min, max) : std::clamp(r, max, min);
 }
 
